On Linux kernels before 5.3 a started child has no exit notifier. An event loop therefore has nothing to watch, and timed waits fall back to looking again every few milliseconds. Such a child should get a working notifier there too, with waiting and terminating built on it.

Time limits must also hold when signals arrive. Today a signal can end a timed wait early or restart the grace period before the forced kill. Finally, terminating must still lead to the forced kill when no spare descriptor is left. Kernels with pidfds keep their pidfd.

The gap starts in startHidden, which gives the ChildProcess whatever openPidFd returns. The comment on openPidFd says this is -1 before Linux 5.3. The header promises a descriptor that becomes readable when the child ends, or -1 where the system has none, so the present result is allowed but poor. Callers such as ui/ProcessEndWatch.cpp and ui/ProcessWait.cpp test for exitNotifier() >= 0, so on those kernels they have to do without a descriptor.

A pidfd is not the only way to get such a descriptor. waitid with WEXITED | WNOWAIT blocks until a child has ended and leaves it unreaped, so a thread can watch the child without taking the exit status from its owner. If that thread holds the writing end of a pipe and closes it when waitid returns, the reading end reports its end at that moment. poll answers with POLLHUP even when only POLLIN was requested, which is enough for anything that polls the descriptor. I will use this pipe only when openPidFd fails.

I considered writing a byte into the pipe so that it is readable in the narrow sense. That is a bad idea, because the owner may drop its ChildProcess while the program runs on, and the reading end is then probably closed already. A write to a pipe without a reader raises SIGPIPE in our own process. Closing the writing end has no such effect. The header for waitForAny also counts a handle at its end as signalled.

A SIGCHLD handler would be the other classic approach. It is process-wide state, though, and a library-like layer should not claim it while a user interface toolkit lives in the same process. A blocked thread per child costs more, but the present code already starts detached threads for the delayed kill, so it fits. The pipe is opened with O_CLOEXEC, so programs started later do not keep its ends open.

The notifier is created after the child has been spawned, so a failure there must not lose the child. If pipe2 fails, the result is -1, as today. If the thread cannot be started, std::thread throws std::system_error. I catch that, close both ends and also return -1. The slow polling paths therefore have to stay for a child with no notifier at all.

If the owner reaps the child before the watching thread does, waitid fails with ECHILD and the thread closes its end just the same. Only EINTR makes it wait again, so the thread does not outlive the child it watches. The owner already knows about the end by then, so a notification that arrives a little late does no harm.

The pipe changes what waitFor does on old kernels, and this brings out a weakness that already exists. With a handle, waitFor calls poll once and treats every result that is not positive as a reason for a final reap(false). Take waitFor(1000) on a child that runs for five seconds, with a handled signal arriving after 200 ms. poll fails with EINTR, and waitFor returns false after about 200 ms instead of 1000. The old loop without a handle lost at most one 5 ms step to a signal, so moving those children to poll without care would make them worse off.

I therefore want one helper that polls a notifier against a steady_clock deadline. In the same example the first poll is interrupted at 200 ms, the helper computes about 800 ms remaining and polls again, and waitFor returns false at about 1000 ms. The remainder is rounded up to whole milliseconds, so the wait does not finish a fraction early. The helper returns the result of poll itself, because the delayed kill needs to tell a timeout, which is 0, from a failure, which is negative.

The delayed kill has the opposite fault. Its loop repeats poll with the full graceMs after EINTR. With a grace of 3000 ms and a signal delivered to that thread after 1000 ms, SIGKILL goes out at about 4000 ms, and further signals can postpone it again. With the shared helper it goes out at about 3000 ms. A negative grace still polls without limit where a notifier exists, because the helper then keeps the negative timeout. With the pipe this now applies to old kernels too, where a negative grace kills at once today. The header gives negative values no meaning there.

terminate must also cope with a handle that is not a pidfd. For SIGTERM the present structure is already right, since pidfd_send_signal refuses a pipe with EBADF, or with ENOSYS where the call does not exist, and ::kill on the number follows. The SIGKILL in the watching thread has no such fallback, so with a pipe a stubborn child would survive. I pass the pid along and use it when the pidfd call fails.

That fallback must not weaken the guarantee of a real pidfd. If the child has been reaped just before the kill, the pidfd answers ESRCH, and its number may already belong to another process. So ESRCH ends the matter, and any other failure leads to a look with waitid before the number is signalled. A small race remains between that look and the kill, which the present comment on the number-based kill already accepts. In one respect the new code is safer: with a grace of 0 the present number-based loop does not run at all and kills without looking, and now it looks once first.

One more hole in terminate matters here. It duplicates the handle for the watching thread, and if fcntl fails because no descriptor is free, it sends SIGTERM and returns without arranging any kill. A child that ignores SIGTERM then runs on. Since the pipe uses two descriptors per child, a shortage becomes a little more likely on old kernels. I will use the number-based watcher whenever the duplicate is missing. A handle of -1 makes both the duplicate and pidfd_send_signal fail, so one sequence covers every case.

The two remaining polling loops count fixed steps, 5 ms in waitFor and 10 ms in the kill. They charge a full step even when a signal cuts usleep short, and they ignore the time spent between steps. They should use the same deadline, so that a limit means the same thing on every path. A waitFor with limit 0 still just looks and returns, and a negative limit goes to reap(true) before any of this.

Tests on a current kernel can pin down most of the visible behaviour. One can deliver a handled signal to the waiting thread during waitFor(300) on a sleeping child and check that at least 300 ms pass. Another can exhaust the descriptors, terminate a child that ignores SIGTERM with a short grace, and check that exitSignal() is SIGKILL. The pipe path needs a kernel or a sandbox that refuses pidfd_open. There the notifier should be non-negative, stay quiet while the child runs and report once it ends, with exitStatus() still correct after waitFor. The header's parenthesis that calls the notifier a pidfd becomes slightly narrow, but its contract still holds.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Looks at a child without reaping it. False once it has ended or its owner has reaped it.
+bool stillRuns(pid_t pid)
+{
+    siginfo_t info{};
+    const int seen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return seen == 0 && info.si_pid != pid;
 }
 
 // -1 where the kernel has no pidfds (before Linux 5.3).
@@ -37,37 +51,83 @@
     return static_cast<int>(fd);
 }
 
+// Stands in for a pidfd: the reading end of a pipe that comes to its end when
+// the child does. A thread holds the writing end and closes it then; it leaves
+// the child to be reaped by its owner. Nothing is ever written, since the
+// reading end may be closed long before the child ends. -1 on failure.
+int openEndPipe(pid_t pid)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const int readingEnd = ends[0];
+    const int writingEnd = ends[1];
+    try {
+        std::thread([pid, writingEnd] {
+            siginfo_t info{};
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+            ::close(writingEnd);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(readingEnd);
+        ::close(writingEnd);
+        return -1;
+    }
+    return readingEnd;
+}
+
+// A descriptor that polls as ready once the child has ended: a pidfd, or a pipe
+// where the kernel has none. -1 when neither can be had.
+int openEndNotifier(pid_t pid)
+{
+    const int pidFd = openPidFd(pid);
+    return pidFd >= 0 ? pidFd : openEndPipe(pid);
+}
+
+// poll()'s result for an end notifier: positive once the child has ended, 0 when
+// timeoutMs (negative: without limit) ran out first, negative on failure.
+// A signal neither cuts the wait short nor starts it anew.
+int pollForEnd(int endFd, int timeoutMs)
+{
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
+    pollfd watch{endFd, POLLIN, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int result = ::poll(&watch, 1, remainingMs);
+        if (result >= 0 || errno != EINTR) return result;
+        if (timeoutMs < 0) continue;
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+    }
+}
+
 // Sends signal through the pidfd: it always names our child, even once the
-// child is gone and its number is reused.
+// child is gone and its number is reused. Fails when the descriptor is no pidfd.
 bool sendSignal(int pidFd, int signal) { return ::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0) == 0; }
 
-// Kills the child of watchFd (a pidfd of its own, closed here) unless it ends within graceMs.
-void killUnlessEndedInTime(int watchFd, int graceMs)
-{
-    std::thread([watchFd, graceMs] {
-        pollfd watch{watchFd, POLLIN, 0};
-        int result;
-        do {
-            result = ::poll(&watch, 1, graceMs);
-        } while (result < 0 && errno == EINTR);
-        if (result == 0) sendSignal(watchFd, SIGKILL);
+// Kills the child of watchFd (an end notifier of its own, closed here) unless it
+// ends within graceMs. The number pid serves where watchFd is no pidfd.
+void killUnlessEndedInTime(int watchFd, pid_t pid, int graceMs)
+{
+    std::thread([watchFd, pid, graceMs] {
+        if (pollForEnd(watchFd, graceMs) == 0 && !sendSignal(watchFd, SIGKILL)) {
+            // ESRCH: the pidfd's child is gone, and its number may name another process.
+            if (errno != ESRCH && stillRuns(pid)) ::kill(pid, SIGKILL);
+        }
         ::close(watchFd);
     }).detach();
 }
 
-// The same without a pidfd: looks at the child without reaping it. Should its
-// owner reap it in the very moment before the kill, the number could name
-// another process; systems without pidfds are old enough to accept that.
+// The same without a notifier: looks at the child every few milliseconds. Should
+// its owner reap it in the very moment before the kill, the number could name
+// another process; this way is taken rarely enough to accept that.
 void killPidUnlessEndedInTime(pid_t pid, int graceMs)
 {
-    std::thread([pid, graceMs] {
-        for (int waited = 0; waited < graceMs; waited += 10) {
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
-            if (info.si_pid == pid) return;
+    std::thread([pid, deadline = deadlineIn(graceMs)] {
+        while (Clock::now() < deadline) {
+            if (!stillRuns(pid)) return;
             ::usleep(10000);
         }
-        ::kill(pid, SIGKILL);
+        if (stillRuns(pid)) ::kill(pid, SIGKILL);
     }).detach();
 }
 
@@ -144,7 +204,7 @@
 {
     const std::optional<pid_t> pid = spawnHidden(command.program, command.arguments, options, error);
     if (!pid) return std::nullopt;
-    ChildProcess child(*pid, openPidFd(*pid));
+    ChildProcess child(*pid, openEndNotifier(*pid));
     child.m_ownGroup = options.ownProcessGroup;
     return child;
 }
@@ -192,13 +252,10 @@
 {
     if (reap(false)) return true;
     if (timeoutMs < 0) return reap(true);
-    if (m_handle >= 0) {
-        pollfd watch{static_cast<int>(m_handle), POLLIN, 0};
-        if (::poll(&watch, 1, timeoutMs) > 0) return reap(true);
-        return reap(false);
-    }
-    // No pidfd: look again every few milliseconds.
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
+    if (m_handle >= 0) return reap(pollForEnd(static_cast<int>(m_handle), timeoutMs) > 0);
+    // No notifier: look again every few milliseconds.
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
+    while (Clock::now() < deadline) {
         ::usleep(5000);
         if (reap(false)) return true;
     }
@@ -211,15 +268,12 @@
     const auto pid = static_cast<pid_t>(m_pid);
     // The child is not reaped yet, so its number still names it (and its group).
     if (m_ownGroup) ::kill(-pid, SIGTERM);
-    if (m_handle >= 0) {
-        const int pidFd = static_cast<int>(m_handle);
-        const int watchFd = ::fcntl(pidFd, F_DUPFD_CLOEXEC, 0);
-        if (!sendSignal(pidFd, SIGTERM)) ::kill(pid, SIGTERM);
-        if (watchFd >= 0) killUnlessEndedInTime(watchFd, graceMs);
-        return;
-    }
-    ::kill(pid, SIGTERM);
-    killPidUnlessEndedInTime(pid, graceMs);
+    // Without a notifier (-1) both calls on endFd fail, and the number serves instead.
+    const int endFd = static_cast<int>(m_handle);
+    const int watchFd = ::fcntl(endFd, F_DUPFD_CLOEXEC, 0);
+    if (!sendSignal(endFd, SIGTERM)) ::kill(pid, SIGTERM);
+    if (watchFd >= 0) killUnlessEndedInTime(watchFd, pid, graceMs);
+    else killPidUnlessEndedInTime(pid, graceMs);
 }
 
 bool startDetached(const ProcessCommand& command)
